The implementation tests say little about what an error on the catch at age does to the result. With age errors on, they check the total catch, its weight and the seed. They do not check that the error lands on its own age, that the other ages keep their proportions, or that the realised pattern and F still take the catch. The pattern is compared with the catch at age only when an age is fished beyond its numbers. Please cover these points for ordinary catches too, and keep the present checks as strict as they are.

The tests of `implement` have one strong check on the realised pattern, and it sits in the case where age 6 is caught beyond its numbers. There the pattern must average 1 over ages 3 to 5, and each of ages 1 to 5 must be left with the survivors that its catch leaves in Pope's approximation. Ordinary catches, which are what the fleet takes most of the time, have no such check.

Without errors, the pattern is only compared with the input pattern to within 0.02 per age, and the yield at `f_` is compared with 150. That is reasonable when nothing disturbs the composition, but it does not tie the pattern to the catch numbers in `cnum_`. In the part with the yearly error, which also has errors on two ages, the checks after the run are the seed, the total catch and the weight of `cnum_`. The pattern and `f_` are not looked at there at all.

An example shows what this lets through. Suppose an age error reduces the catch at age 4 by a fifth and all ages are then rescaled to the same total. If `implement` kept the undisturbed pattern in `s().sel(a, 2)`, the seed, `catch_` and `weight()` would all be right and the present checks would pass. The following year would nevertheless start from survivors that do not match the catch. The same checks would also pass if the error were applied to the wrong age, because the weight of the whole catch says nothing about its composition.

The relation to check already exists in the case where age 6 is overfished, so I move it into the fixture as `expect_pattern` and do not write a second version. It takes the mean F and the last age to compare. The overfished case passes `s().fcap / s().sel(6, 2)` and 5, exactly the values it uses now, and the tolerances stay at 1e-6 for the mean and 1e-4 of the numbers for the survivors. Nothing is loosened for that case.

For an ordinary catch no age sits at the highest F, so the mean F has to come from somewhere else. I compute it in `pope_fbar` from the catches of ages 3 to 5, solving the same survivor relation for F. With the fixture's natural mortality of 0.2, an age with 400 fish and a catch of 50 has an F of about 0.149. Both sides of the survivor check then come to about 282 fish. An age whose pattern value does not follow from its catch misses that figure by far more than the permitted 0.04 fish.

Using `f_` for that mean would be simpler, but it would be wrong. `f_` is the F at which `yield` takes the catch, and `yield` probably uses the full catch equation and not Pope's approximation. The two agree only roughly, which is also the likely reason for the tolerance of 0.02 in the run without errors. Therefore I keep two separate checks: the pattern against the catch at age, and the yield at `f_` against the total catch.

The second check repeats three lines that appear twice today: declare `y`, call `yield` with selection column 2, and compare. A helper `taken` returns that yield, so it can also serve the part with the yearly and age errors and the new test. The tolerance of 0.01 carries over.

The new test asks where an age error lands. It runs a TAC of 150 without errors, keeps the catch numbers, and then gives one age at a time an error with SD 0.3, restoring the seed before each run. Because a single age has an error in each run, the test does not depend on the order in which several ages would draw their deviates. The error is set back to 0 after each run, so that it does not carry over to the next age.

The catch is rescaled to the total, so even the ages without an error change in absolute numbers. The test therefore divides each age's ratio to the undisturbed catch by the ratio of an age known to have no error: age 2 when age 1 has the error, and age 1 otherwise. The ages without an error must give 1 to within 0.001. If the whole catch were rescaled by 1.03, for instance, an undisturbed age would give 1.03 over 1.03, which is 1, while an age reduced by a fifth before the rescaling would give 0.8.

For the age with the error I require only a departure of more than 0.01. I could compare it with `std::exp(0.3f * z)`, but that would also fix whether the age error has a log-normal correction, and the present comment says only that the yearly error has none. The seed fixes the deviate, so the outcome is the same in every run. From the generator's multiplier of 23 and its start value, the second uniform deviate comes to about 0.2, which is well away from the median, where an error would hardly show.

Within the same loop the total must still be 150 and the weight must match it, since there is neither a bias nor a yearly error. The pattern and the yield at `f_` are checked for ages 1 to 6 as well, including age 6, which is only used as the reference in the overfished case. A scoped trace names the age with the error, because the helper's own messages give only the age being compared.

All of this stays inside the test fixture and its cases, and `std::log` and `std::fabs` come from the `<cmath>` header that the tests already use. I leave the zero TAC out of the pattern check, because a catch of zero gives a mean F of zero and there is no pattern to normalise. I also do not assert that `pope_fbar` equals `f_`, since the two are different quantities by construction.

@@ -22,6 +22,33 @@
         for (int a = 1; a <= 6; ++a) w += s().weca(a) * cnum_(a);
         return w;
     }
+    // What the realised pattern takes at the F found.
+    float taken() {
+        float y = 0.0f;
+        yield(s(), ntrue_, y, f_, 2);
+        return y;
+    }
+    // The mean over ages 3..5 of the F each age's catch stands for in Pope's
+    // approximation (no age caught beyond its numbers).
+    float pope_fbar() {
+        float sum = 0.0f;
+        for (int a = 3; a <= 5; ++a) {
+            sum -= std::log(1.0f - cnum_(a) * std::exp(s().natmor(a) / 2.0f) / ntrue_(a));
+        }
+        return sum / 3.0f;
+    }
+    // The pattern is each age's F over the mean F of ages 3..5 (so its mean
+    // there is 1). At the mean F `fbar` it leaves ages 1..last, in Pope's
+    // approximation, the survivors their catch leaves (the catch taken in
+    // the middle of the year).
+    void expect_pattern(float fbar, int last) {
+        EXPECT_NEAR((s().sel(3, 2) + s().sel(4, 2) + s().sel(5, 2)) / 3.0f, 1.0f, 1e-6f);
+        for (int a = 1; a <= last; ++a) {
+            const float m = s().natmor(a), fa = s().sel(a, 2) * fbar;
+            const float survivors = ntrue_(a) * std::exp(-m) - cnum_(a) * std::exp(-m / 2.0f);
+            EXPECT_NEAR(ntrue_(a) * std::exp(-m - fa), survivors, 1e-4f * ntrue_(a)) << "age " << a;
+        }
+    }
 };
 
 TEST_F(Implement, WithoutErrorsTakesExactlyTheTac) {
@@ -33,9 +60,8 @@
     EXPECT_EQ(cnum_(0), 0.0f);
     EXPECT_NEAR(weight(), 150.0f, 1e-3f);
     for (int a = 1; a <= 6; ++a) EXPECT_NEAR(s().sel(a, 2), s().sel(a, 1), 0.02f) << "age " << a;
-    float y = 0.0f;
-    yield(s(), ntrue_, y, f_, 2);
-    EXPECT_NEAR(y, 150.0f, 0.01f);
+    expect_pattern(pope_fbar(), 6);
+    EXPECT_NEAR(taken(), 150.0f, 0.01f);
 }
 
 TEST_F(Implement, BiasScalesTheCatchAndAgeErrorsDrawPerAge) {
@@ -44,9 +70,7 @@
     EXPECT_EQ(s().biasimpl, 0.1f);
     EXPECT_FLOAT_EQ(catch_, 1.1f * 150.0f);
     EXPECT_NEAR(weight(), catch_, 1e-3f);
-    float y = 0.0f;
-    yield(s(), ntrue_, y, f_, 2);
-    EXPECT_NEAR(y, catch_, 0.01f);
+    EXPECT_NEAR(taken(), catch_, 0.01f);
 
     // A yearly error has median 1 + bias (no log-normal correction).
     s().par(shared("CVyr_impl")) = 0.2f;
@@ -59,7 +83,35 @@
     run(150.0f);
     EXPECT_EQ(s().seed, seed);
     EXPECT_FLOAT_EQ(catch_, 150.0f * (1.1f * std::exp(0.2f * z)));
+    // The pattern and F follow the catch with the errors of ages 2 and 4.
+    expect_pattern(pope_fbar(), 6);
+    EXPECT_NEAR(taken(), catch_, 0.01f);
     EXPECT_NEAR(weight(), catch_, 1e-3f);
+}
+
+TEST_F(Implement, AgeErrorShiftsItsOwnAgeWithinTheSameCatch) {
+    const double seed = s().seed;
+    run(150.0f);
+    const AgeVec plain = cnum_;
+    for (int age = 1; age <= 6; ++age) {
+        SCOPED_TRACE(::testing::Message() << "error on age " << age);
+        s().seed = seed;
+        s().cvimpage(age) = 0.3f;
+        run(150.0f);
+        s().cvimpage(age) = 0.0f;
+        EXPECT_FLOAT_EQ(catch_, 150.0f);
+        EXPECT_NEAR(weight(), catch_, 1e-3f);
+        EXPECT_NEAR(taken(), catch_, 0.01f);
+        expect_pattern(pope_fbar(), 6);
+        // The ages without an error change by one common factor.
+        const int other = age == 1 ? 2 : 1;
+        const float common = cnum_(other) / plain(other);
+        for (int a = 1; a <= 6; ++a) {
+            const float shift = cnum_(a) / plain(a) / common;
+            if (a == age) EXPECT_GT(std::fabs(shift - 1.0f), 0.01f);
+            else EXPECT_NEAR(shift, 1.0f, 1e-3f) << "age " << a;
+        }
+    }
 }
 
 TEST_F(Implement, ZeroTacAndATacBeyondTheStock) {
@@ -91,18 +143,9 @@
         seen = cnum_(6) * std::exp(0.1f) >= ntrue_(6);
     }
     ASSERT_TRUE(seen);
-    // The pattern is each age's F over the mean F of ages 3..5 (so its mean
-    // there is 1), and age 6 has the highest F: the mean F is 2 over its
-    // pattern value. Each other age's F then leaves, in Pope's
-    // approximation, the survivors its catch leaves (the catch taken in
-    // the middle of the year).
-    EXPECT_NEAR((s().sel(3, 2) + s().sel(4, 2) + s().sel(5, 2)) / 3.0f, 1.0f, 1e-6f);
-    const float fbar = s().fcap / s().sel(6, 2);
-    for (int a = 1; a <= 5; ++a) {
-        const float m = s().natmor(a), fa = s().sel(a, 2) * fbar;
-        const float survivors = ntrue_(a) * std::exp(-m) - cnum_(a) * std::exp(-m / 2.0f);
-        EXPECT_NEAR(ntrue_(a) * std::exp(-m - fa), survivors, 1e-4f * ntrue_(a)) << "age " << a;
-    }
+    // Age 6 has the highest F: the mean F is 2 over its pattern value. Each
+    // other age's F follows from its catch.
+    expect_pattern(s().fcap / s().sel(6, 2), 5);
 }
 
 }  // namespace
